Six of the info report tests take a single report and then check it by hand. Each one repeats the count check and the indexing into the result. Five of them also spell out one comparison per JSON field, and the CTEI text is assembled from its prefix in several places. This hides what each test is about and makes the expectations easy to let drift apart.

Please have the expectations for a single report stated in one common way. Keep every present check, and keep a wrong number of reports ending the test. It is fine if these tests also confirm the report's target path.

Six tests have the same core. They call TakeReports(1), assert that the vector has size 1, and then index reports[0] to compare something. In the CTEI test it is the CTEI and MAC fields, in the network kind test LINK and UPLINKMAC, and in the server address test the target. The two postponement tests compare UPLINKMAC, and the test of the full device state compares nearly everything. Only the expected values differ, but each test spells out the whole procedure.

The cost is mostly in reading. In the network kind test, the table holds a link and an upperMac column, and the reader has to go to the bottom of the loop to learn which JSON field each column belongs to. In the device state test, seven comparisons against j stand in a row. The CTEI text is built as std::string(kCteiPrefix) plus a number once there, again in the exact JSON text, and a third time in the CTEI test.

I want one function that takes the reports, the expected fields and the expected target, and makes all of these comparisons. A std::map from field name to text suits the fields, because every field that these tests compare by value holds a string. The call then reads as the expectation itself, for example that UPLINKMAC is empty. Fields that a test does not name are not compared, just as today.

Access decides the shape of the function. TakeReports is a protected static member of InfoReportTest, so a free function in this file cannot call it. Deriving another fixture here would solve that, but the tests would then either change their suite name or depend on a class that shadows the real one. It is simpler for the test body to call TakeReports(1) and pass the result on, so the function only needs the vector.

I also consider returning the one report instead of checking it. A function that returns a value cannot use ASSERT_EQ, so it would need an invented empty report for the failure case, and the test would carry on comparing against that. A void function that takes the expectations keeps the size check fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function.

That wrapper matters most in the device state test, which goes on to use reports[0] for the method, the encoded path and the date. If no report arrives today, ASSERT_EQ(reports.size(), 1u) ends the test before the index. With ExpectOneReport wrapped, the same assertion fails inside it, and ASSERT_NO_FATAL_FAILURE returns from the test before r is bound. So the vector is still not indexed while empty.

A field missing from the JSON needs some care. In the smaller tests, reports[0].json is not const, so operator[] on an absent key adds a null, and the comparison fails cleanly. On a const json object, the same lookup of an absent key is not valid. I therefore take the vector by value and index a mutable Report, so an absent field shows up as null against the expected text. The seven fields of the device state test gain from this too, because they are read through a const reference now.

The server address test looks at the target and at no JSON field, so the target has to be part of the same check. I make it the last parameter and default it to "/report/", the value that the device state test already expects. The address test then passes an empty set of fields and its own c.target.

The default has one visible effect: the CTEI, network kind and two postponement tests now check the target as well, which they do not do today. The fixture prepares a device that is ready to report before each test, and these tests are about the MAC, the network kind, the upstream MAC and the clock, not the server. The target should therefore be "/report/" in all four, and a report sent to the wrong path would now be noticed there too.

For the network kind table, I let each case carry its expected fields directly. Take kind 2. Today the row is 2, "2" and kWifiUpperMac, and the loop compares LINK with "2" and UPLINKMAC with "66:77:88:99:AA:02". In the new table, the row holds the kind and the two named fields LINK "2" and UPLINKMAC kWifiUpperMac, and the same two comparisons follow. The rule that an unknown kind counts as LINK "2" but uses the Wi-Fi upstream can now be read from the row alone.

The CTEI table stays as it is, since its MAC is both the input and an expected field, and putting it into a field map would only repeat it. For the MAC "00:11:22:33:44:55", the number is "3359829". The present line expects "CT0451" followed by that number, which is "CT04513359829", and Ctei(c.number) gives the same text. For the empty MAC, the expected fields are CTEI "CT04510000000" and MAC "", again the same as now.

In the device state test, I keep the comparison of the exact JSON text next to the field checks, although the two overlap. The text pins the byte order and the single blank before "IP", while the fields say which value is wrong when something breaks. The DATE text is extracted twice there at present, so I read it once into a string and use it for strptime, for the failure message and for the expected text. The bounds before and after stay inclusive.

Failure output changes a little. A mismatch is reported at a line inside the shared function, so the expression no longer names the field literally, and I stream the field name into the message to make up for that. The three loops already have a SCOPED_TRACE with the case, which applies to failures in called functions as well. The other three tests each make a single such call, so the test name is enough to find the place.

These are tests themselves, so what must hold is that they still pass against the unchanged module and still fail for the same faults. Breaking one expectation by hand is a good check, for instance LINK "1" for kind 2, which should fail with the trace of case 2 and the name LINK. Asking for a report that was not sent should end the test at once. The only new header needed is <map>, and the suite and test names stay the same, so any filter on them still works.

@@ -20,44 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace devreport_test {
 namespace {
 
+// JSON fields of a report by name, each with the text it must hold.
+using Fields = std::map<std::string, std::string>;
+
+// The CTEI of a device whose MAC tail gives this decimal number.
+std::string Ctei(const std::string &number) { return kCteiPrefix + number; }
+
+// Checks that exactly one report was taken, that it went to the target (by
+// default that of the fixture's server address) and that it carries the
+// fields; fields not named are not compared. A wrong number of reports is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectOneReport(std::vector<Report> reports, const Fields &fields, const std::string &target = "/report/") {
+  ASSERT_EQ(reports.size(), 1u);
+  Report &report = reports[0];  // not const: an absent field then reads as null
+  EXPECT_EQ(report.target, target);
+  for (const auto &[name, text] : fields) {
+    EXPECT_EQ(report.json[name], text) << name;
+  }
+}
+
 TEST_F(InfoReportTest, ReportCarriesTheDeviceState) {
   std::time_t before = std::time(nullptr);
   infoReportProcess();
   std::time_t after = std::time(nullptr);
 
   std::vector<Report> reports = TakeReports(1);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(reports, {{"VER", "01"},
+                                                    {"CTEI", Ctei("3359829")},
+                                                    {"MAC", kMac},
+                                                    {"IP", kIp},
+                                                    {"UPLINKMAC", kWiredUpperMac},
+                                                    {"LINK", "2"},
+                                                    {"FWVER", kFirmware}}));
   const Report &r = reports[0];
   EXPECT_EQ(r.request.method, "GET");
-  EXPECT_EQ(r.target, "/report/");
   // The JSON text travels percent-encoded: no blank, quote or brace is left.
   EXPECT_EQ(r.request.path.find_first_of(" \"{}"), std::string::npos) << r.request.path;
 
-  const nlohmann::json &j = r.json;
-  EXPECT_EQ(j["VER"], "01");
-  EXPECT_EQ(j["CTEI"], std::string(kCteiPrefix) + "3359829");
-  EXPECT_EQ(j["MAC"], kMac);
-  EXPECT_EQ(j["IP"], kIp);
-  EXPECT_EQ(j["UPLINKMAC"], kWiredUpperMac);
-  EXPECT_EQ(j["LINK"], "2");
-  EXPECT_EQ(j["FWVER"], kFirmware);
-  std::tm date{};
-  ASSERT_NE(strptime(j["DATE"].get<std::string>().c_str(), "%Y-%m-%d %H:%M:%S", &date), nullptr) << j["DATE"];
-  date.tm_isdst = -1;
-  std::time_t sent = std::mktime(&date);
+  const std::string date = r.json["DATE"].get<std::string>();
+  std::tm local{};
+  ASSERT_NE(strptime(date.c_str(), "%Y-%m-%d %H:%M:%S", &local), nullptr) << date;
+  local.tm_isdst = -1;
+  std::time_t sent = std::mktime(&local);
   EXPECT_GE(sent, before);
   EXPECT_LE(sent, after);
   // Byte for byte as the report server parses it, one blank before "IP".
-  EXPECT_EQ(r.jsonText, "{\"VER\":\"01\",\"CTEI\":\"" + std::string(kCteiPrefix) + "3359829\",\"MAC\":\"" + kMac +
+  EXPECT_EQ(r.jsonText, "{\"VER\":\"01\",\"CTEI\":\"" + Ctei("3359829") + "\",\"MAC\":\"" + kMac +
                             "\", \"IP\":\"" + kIp + "\",\"UPLINKMAC\":\"" + kWiredUpperMac +
-                            "\",\"LINK\":\"2\",\"FWVER\":\"" + kFirmware + "\",\"DATE\":\"" +
-                            j["DATE"].get<std::string>() + "\"}");
+                            "\",\"LINK\":\"2\",\"FWVER\":\"" + kFirmware + "\",\"DATE\":\"" + date + "\"}");
 
   EXPECT_EQ(ArmedSeconds(), (std::vector<int>{86400}));
   EXPECT_EQ(PendingSeconds(), (std::vector<int>{86400}));
@@ -79,32 +96,25 @@
     SCOPED_TRACE(c.mac);
     hostNmSetMac(c.mac);
     infoReportProcess();
-    std::vector<Report> reports = TakeReports(1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].json["CTEI"], std::string(kCteiPrefix) + c.number);
-    EXPECT_EQ(reports[0].json["MAC"], c.mac);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(TakeReports(1), {{"CTEI", Ctei(c.number)}, {"MAC", c.mac}}));
   }
 }
 
 TEST_F(InfoReportTest, NetworkKindChoosesLinkAndUpstreamInterface) {
   struct Case {
     int kind;
-    const char *link;
-    const char *upperMac;
+    Fields fields;
   };
   const Case cases[] = {
-      {NM_NETWORK_WIFI, "1", kWifiUpperMac},
-      {NM_NETWORK_WIRED, "2", kWiredUpperMac},
-      {2, "2", kWifiUpperMac},
+      {NM_NETWORK_WIFI, {{"LINK", "1"}, {"UPLINKMAC", kWifiUpperMac}}},
+      {NM_NETWORK_WIRED, {{"LINK", "2"}, {"UPLINKMAC", kWiredUpperMac}}},
+      {2, {{"LINK", "2"}, {"UPLINKMAC", kWifiUpperMac}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
     hostNmSetNetworkType(c.kind);
     infoReportProcess();
-    std::vector<Report> reports = TakeReports(1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].json["LINK"], c.link);
-    EXPECT_EQ(reports[0].json["UPLINKMAC"], c.upperMac);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(TakeReports(1), c.fields));
   }
 }
 
@@ -124,9 +134,7 @@
     SCOPED_TRACE(c.server);
     ASSERT_EQ(hostConfigSet(INFO_REPORT_CONFIG_ALIAS, INFO_REPORT_SERVER_KEY, c.server.c_str()), 0);
     hostConfigDrain();
-    std::vector<Report> reports = TakeReports(1);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].target, c.target);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(TakeReports(1), {}, c.target));
     char server[INFO_REPORT_URL_SIZE];
     infoReportServerGet(server, sizeof server);
     EXPECT_EQ(server, c.server);
@@ -167,9 +175,7 @@
     hostClockAdvance(3);
   }
 
-  std::vector<Report> reports = TakeReports(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].json["UPLINKMAC"], "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(TakeReports(1), {{"UPLINKMAC", ""}}));
   EXPECT_EQ(ArmedSeconds(), (std::vector<int>{3, 3, 3, 3, 3, 86400}));
   hostTimerInfo pending[2];
   ASSERT_EQ(hostTimerPending(pending, 2), 1);
@@ -187,9 +193,7 @@
 
   hostTmSetSntpStatus(1);
   hostClockAdvance(3);
-  std::vector<Report> reports = TakeReports(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].json["UPLINKMAC"], kWiredUpperMac);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(TakeReports(1), {{"UPLINKMAC", kWiredUpperMac}}));
   EXPECT_EQ(PendingSeconds(), (std::vector<int>{86400}));
 }
 
